The instruction panel tests pin the picture choice for only one pad preset and one mouse preset, and they never check which picture the keyboard gets. A panel that ignored the other presets would pass. Space is not tried as a confirm, nor is a finger that was already down, and closing before the text is never checked for releasing the game. Please cover all three presets of the pad, mouse and keyboard, Space and held versus new touches, and closing while opening, on the picture or turning. Existing checks must stay at least as strict.

The panel picks a picture from two inputs: the device last used, and that device's button preset in the profile. The present tests sample this choice thinly. The pad test sets `gamepad_preset_mask` to 1 and expects `type_b`, and the mouse test expects `mouse_c`. That is two of nine combinations, and the keyboard is in neither.

The thin sampling matters because plausible mistakes pass. If the panel always chose the `_b` picture for the pad, the pad test would still pass, since preset 1 is the only one it tries. If the keyboard's preset were read from the mouse's field, no check on a keyboard picture would notice. In both cases a player would see the wrong button layout in the prologue, which is exactly what this panel is meant to prevent.

I want every device crossed with every preset. The device facts are currently spread over the file as literals: the group name and picture prefix in `make()`, and the input number and settings mask in the tests. I put them into one small record per device, and `make()` builds the three groups from the same records. The HUD text that results has the same groups in the same order, followed by `text_group`, so the scene under test does not change.

For the combinations I use a parameterized suite and not a loop inside one test. Each case then gets its own fixture and its own HUD tree, where every node starts as the document activates it. A loop that reopened the panel would mix the preset question with whatever visibility the previous showing left behind, and a failure would be harder to read. The parameters are a device index and a preset number, so the generated case names stay stable. Passing the record itself would make the default printing depend on pointer values.

One detail decides whether these cases prove anything. Before setting the preset under test, I set all three fields to `(preset + 1) % 3`. Then the field of the device in use gets the wanted value. If all devices shared one preset, reading the wrong field would give the right picture by accident.

Take the keyboard with preset 2. Today no check says which picture it shows. With the new case the pad and mouse fields hold 0 and the keyboard field holds 2, so the page must show `keyboard_c` and hide `keyboard_a`, `keyboard_b` and `other`. A panel reading the mouse field would choose `keyboard_a` and fail. With preset 0 the other fields hold 1, so a wrong field shows up there as well.

The second page needs a distinction. The gunner's instruction leaves it out with the pad, which the pad test already states, so for the pad the case expects `second_node` to be empty. For the mouse and the keyboard it expects the second fader to sit on the same preset's picture in `prologue_instructions_03_second`. I do not assert the visibility of the second page's pictures, because the present checks say nothing about it and I would be guessing.

The group and picture checks become two helpers. `expect_only_group` goes over all three groups and requires exactly the one in use to be visible. `expect_picture` does the same for the three preset pictures and also requires `other` to be hidden. Using them in the two existing tests loses nothing and tightens both: the pad test now also requires `type_c` to be hidden, and the mouse test now also requires the keyboard's group to be hidden.

The second gap is the confirm. The panel's interface promises the pad, Enter, Space, a click or a new touch. The `confirm()` helper only ever presses key 28, which is Enter. I generalize it to `press(int key)`, keep `confirm()` as the Enter case so its callers read as before, and press 57, which is Space, in a new test. I leave the pad button alone, since the interface I know does not settle how a pad reaches `ui_input_t`.

For touch, the word "new" in that promise carries weight. A finger that stays on the panel must not run through the text. The existing touch check only sets `active`, leaving `previous_active` false, so it says nothing about a held finger. I move that setup into a `touch` helper with a `held` argument. The new test reaches the text with Space, offers a touch that was down in the previous update as well, and expects the state to remain `text_shown`. It then offers one that begins now and expects `closing`.

The `touch` helper deliberately does not step the panel. The existing check reads `confirmed` straight after the input, before any update could consume it, and that has to keep working. The new test therefore steps explicitly after each touch, while `press` keeps the step that `confirm()` always had.

The third gap is closing early. The present check after an early close looks at `gunner_panel_enabled` after 40 steps, but not at `gunner_enabled`, and it does not ask whether the game was released. The panel holds the game through `pause_bit`, so forgetting to clear that bit would leave the stage frozen with nothing on screen. That is worse than a switch set too early, so it deserves a check of its own.

The new test shows the gunner's instruction with the pad and closes it in `opening`, then in `instruction`, then in `turning`. Each time it first requires the pause bit to be set, and after `Close()` it requires the state `closed`, the bit cleared and `flag_b` empty. After 40 more steps both gunner switches must still be off. I stop before `text_shown` on purpose, because by then the text counts as read and the switches are rightly on. Here a loop with reopening is fine, since only states, the bit and the switches are checked, and a panel that could not be shown again after an early close would be a defect worth catching.

What remains is a matter of care. The suffixes `_a`, `_b` and `_c` are needed both for building the pages and for checking them, so they live in one array. The parameter type needs `<tuple>`, which I include directly. The opening comment gains the ways to confirm. All of this stays in the tests: I expect the panel to satisfy every case as it stands, because each expectation follows from its stated interface or from a check that already exists for a neighbouring case.

@@ -1,15 +1,29 @@
 // The prologue's instruction panel on the HUD screen: the group and preset of the device in use, the
-// pages, the text, what it switches on once read, and closing.
+// pages, the text, what it switches on once read, the ways to confirm, and closing.
 #include "hud_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using P = hud_instruction_panel_t;
+
+struct panel_device_t {
+    int32_t input; // as in last_input_device
+    const char* group;
+    const char* presets; // the names of its pictures, without the suffix
+    uint32_t preset_mask;
+};
+constexpr panel_device_t pad_device{0, "controller_group", "type", cProfileSettings::gamepad_preset_mask};
+constexpr panel_device_t mouse_device{1, "mouse_group", "mouse", cProfileSettings::mouse_preset_mask};
+constexpr panel_device_t keyboard_device{2, "keyboard_group", "keyboard", cProfileSettings::keyboard_preset_mask};
+constexpr panel_device_t panel_devices[] = {pad_device, mouse_device, keyboard_device};
+constexpr const char* preset_suffixes[] = {"_a", "_b", "_c"};
 
 // One instruction node per group: pictures for the group's three presets, a generic one, the pad marker.
 std::string page(const char* name, const char* presets) {
     std::string s = std::string(R"("gui_elem_t": {"name": ")") + name + R"(", "child": {)";
-    for (const char* suffix : {"_a", "_b", "_c"})
+    for (const char* suffix : preset_suffixes)
         s += std::string(R"("gui_texture_t": {"name": ")") + presets + suffix + R"("}, )";
     return s + R"("gui_texture_t": {"name": "controller"}, "gui_texture_t": {"name": "other"}}})";
 }
@@ -25,10 +39,12 @@
     void make() {
         std::string hud = full_hud();
         const std::string old = R"("gui_elem_t": {"name": "prologue_instructions"})";
+        std::string groups;
+        for (const panel_device_t& d : panel_devices)
+            groups += group(d.group, d.presets) + ", ";
         hud.replace(hud.find(old), old.size(),
-                    R"("gui_elem_t": {"name": "prologue_instructions", "child": {)" + group("controller_group", "type") +
-                        ", " + group("mouse_group", "mouse") + ", " + group("keyboard_group", "keyboard") +
-                        R"(, "gui_elem_t": {"name": "text_group", "child": {"gui_textformatter_t": {"name": "text"}}}}})");
+                    R"("gui_elem_t": {"name": "prologue_instructions", "child": {)" + groups +
+                        R"("gui_elem_t": {"name": "text_group", "child": {"gui_textformatter_t": {"name": "text"}}}}})");
         open(hud);
         globals->story_route = 0;
         stage->gunner_panel_enabled = stage->gunner_enabled = false;
@@ -44,14 +60,42 @@
         for (int i = 0; i < n; ++i)
             panel().Update();
     }
-    void confirm() {
+    void press(int key) {
         ui_input_t in;
         keyboard_state_t keys;
-        keys.keys[28] = 0x80; // Enter
+        keys.keys[key] = 0x80;
         in.keyboard = &keys;
         panel().HandleInput(in);
         step(1);
     }
+    void confirm() { press(28); } // Enter
+    // One finger, put down now or (held) already down in the previous update. The panel is not stepped.
+    void touch(bool held = false) {
+        ui_input_t in;
+        touch_panel_t fingers;
+        fingers.touches.resize(1);
+        fingers.touches[0].active = true;
+        fingers.touches[0].previous_active = held;
+        in.touch = &fingers;
+        panel().HandleInput(in);
+    }
+    // Of the three device groups only this one is visible.
+    void expect_only_group(const panel_device_t& shown) {
+        for (const panel_device_t& d : panel_devices) {
+            ASSERT_NE(node(d.group), nullptr) << d.group;
+            EXPECT_EQ(node(d.group)->is_visible(), d.input == shown.input) << d.group;
+        }
+    }
+    // Of the page's pictures only the preset's is visible.
+    void expect_picture(const panel_device_t& device, const char* page_name, uint32_t preset) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string picture = std::string(device.presets) + preset_suffixes[i];
+            const gui_elem_t* e = in_group(device.group, page_name, picture.c_str());
+            ASSERT_NE(e, nullptr) << picture;
+            EXPECT_EQ(e->is_visible(), i == preset) << picture;
+        }
+        EXPECT_FALSE(in_group(device.group, page_name, "other")->is_visible());
+    }
 };
 
 TEST_F(InstructionPanel, ThePadShowsItsPresetOnOnePageThenTheText) {
@@ -59,15 +103,11 @@
     settings.SetField(cProfileSettings::gamepad_preset_mask, 1);
     fe.state.last_input_device = 0;
     screen->ShowPrologueInstruction(2); // the gunner: its second page is left out with the pad
-    EXPECT_TRUE(node("controller_group")->is_visible());
-    EXPECT_FALSE(node("mouse_group")->is_visible());
-    EXPECT_FALSE(node("keyboard_group")->is_visible());
+    expect_only_group(pad_device);
     EXPECT_TRUE(in_group("controller_group", "prologue_instructions_03", nullptr)->is_visible());
     EXPECT_FALSE(in_group("controller_group", "prologue_instructions_01", nullptr)->is_visible());
     EXPECT_FALSE(in_group("controller_group", "prologue_instructions_03_second", nullptr)->is_visible());
-    EXPECT_TRUE(in_group("controller_group", "prologue_instructions_03", "type_b")->is_visible());
-    EXPECT_FALSE(in_group("controller_group", "prologue_instructions_03", "type_a")->is_visible());
-    EXPECT_FALSE(in_group("controller_group", "prologue_instructions_03", "other")->is_visible());
+    expect_picture(pad_device, "prologue_instructions_03", 1);
     EXPECT_EQ(panel().first_fader.element.get(), in_group("controller_group", "prologue_instructions_03", "type_b"));
     EXPECT_EQ(panel().first_pad_marker.get(), in_group("controller_group", "prologue_instructions_03", "controller"));
     EXPECT_EQ(panel().second_node.get(), nullptr);
@@ -107,13 +147,30 @@
     EXPECT_EQ(panel().first_fader.element.get(), nullptr);
 }
 
+TEST_F(InstructionPanel, SpaceTurnsThePageAndANewTouchButNotAHeldOneDismissesTheText) {
+    make();
+    fe.state.last_input_device = pad_device.input;
+    screen->ShowPrologueInstruction(2);
+    step(20);
+    ASSERT_EQ(panel().state, P::instruction);
+    press(57); // Space
+    EXPECT_EQ(panel().state, P::turning);
+    step(20);
+    ASSERT_EQ(panel().state, P::text_shown);
+    touch(true);
+    step(1);
+    EXPECT_EQ(panel().state, P::text_shown);
+    touch();
+    step(1);
+    EXPECT_EQ(panel().state, P::closing);
+}
+
 TEST_F(InstructionPanel, TheMouseTurnsTwoPagesWithTheMarkersCrossing) {
     make();
     settings.SetField(cProfileSettings::mouse_preset_mask, 2);
     fe.state.last_input_device = 1;
     screen->ShowPrologueInstruction(2);
-    EXPECT_TRUE(node("mouse_group")->is_visible());
-    EXPECT_FALSE(node("controller_group")->is_visible());
+    expect_only_group(mouse_device);
     EXPECT_EQ(panel().first_fader.element.get(), in_group("mouse_group", "prologue_instructions_03", "mouse_c"));
     EXPECT_EQ(panel().second_fader.element.get(), in_group("mouse_group", "prologue_instructions_03_second", "mouse_c"));
     gui_elem_t* marker1 = panel().first_pad_marker.get();
@@ -162,16 +219,34 @@
     step(40);
     EXPECT_FALSE(stage->gunner_panel_enabled);
     // A touch confirms too; a panel that does not show ignores input.
-    ui_input_t in;
-    touch_panel_t touch;
-    touch.touches.resize(1);
-    touch.touches[0].active = true;
-    in.touch = &touch;
-    panel().HandleInput(in);
+    touch();
     EXPECT_FALSE(panel().confirmed);
     screen->ShowPrologueInstruction(0);
-    panel().HandleInput(in);
+    touch();
     EXPECT_TRUE(panel().confirmed);
+}
+
+// Closed before its text has come, the panel lets the game go and the gunner stays off.
+TEST_F(InstructionPanel, ClosedBeforeTheTextItReleasesTheGameAndSwitchesNothingOn) {
+    make();
+    fe.state.last_input_device = pad_device.input;
+    for (int32_t reached : {P::opening, P::instruction, P::turning}) {
+        SCOPED_TRACE("closed in state " + std::to_string(reached));
+        screen->ShowPrologueInstruction(2);
+        EXPECT_NE(fe.state.audio_pause_mask & panel().pause_bit, 0u);
+        if (reached != P::opening)
+            step(20);
+        if (reached == P::turning)
+            confirm();
+        ASSERT_EQ(panel().state, reached);
+        panel().Close();
+        EXPECT_EQ(panel().state, P::closed);
+        EXPECT_EQ(fe.state.audio_pause_mask & panel().pause_bit, 0u);
+        EXPECT_EQ(panel().flag_b, nullptr);
+        step(40);
+        EXPECT_FALSE(stage->gunner_panel_enabled);
+        EXPECT_FALSE(stage->gunner_enabled);
+    }
 }
 
 // The in-game menu opened over an instruction: while it holds the game the instruction is not drawn
@@ -210,4 +285,32 @@
     EXPECT_EQ(screen->route_selector.state, hud_route_selector_t::open);
 }
 
+// Each device (an index into panel_devices) with each of its presets, every case on a HUD of its own.
+class InstructionPanelPresets : public InstructionPanel,
+                                public ::testing::WithParamInterface<std::tuple<size_t, uint32_t>> {};
+
+TEST_P(InstructionPanelPresets, TheDeviceShowsThePictureOfItsOwnPreset) {
+    const panel_device_t& device = panel_devices[std::get<0>(GetParam())];
+    const uint32_t preset = std::get<1>(GetParam());
+    make();
+    // The other devices hold another preset: one read from the wrong field gives the wrong picture.
+    for (const panel_device_t& d : panel_devices)
+        settings.SetField(d.preset_mask, (preset + 1) % 3);
+    settings.SetField(device.preset_mask, preset);
+    fe.state.last_input_device = device.input;
+    screen->ShowPrologueInstruction(2);
+    expect_only_group(device);
+    expect_picture(device, "prologue_instructions_03", preset);
+    const std::string picture = std::string(device.presets) + preset_suffixes[preset];
+    EXPECT_EQ(panel().first_fader.element.get(), in_group(device.group, "prologue_instructions_03", picture.c_str()));
+    if (device.input == pad_device.input)
+        EXPECT_EQ(panel().second_node.get(), nullptr);
+    else
+        EXPECT_EQ(panel().second_fader.element.get(),
+                  in_group(device.group, "prologue_instructions_03_second", picture.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, InstructionPanelPresets,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Range<uint32_t>(0, 3)));
+
 } // namespace
